The keyboard test in FocusKeysAndText injects Return's release after its checks. That WM_KEYUP is therefore never checked with the typed keys and lands in the record meant for injected text instead. The order of key and character messages is also checked for the first key alone. The test should check the whole typed sequence, including Shift and Return's release, and should confirm that injected text brings no WM_KEYDOWN or WM_KEYUP.

The fault is in the order of the steps. Return goes down before PumpMessages, but its release is injected after the checks, and `pb.seen.clear()` follows at once with no pump in between. InjectKey posts to the focus window, so at that moment the WM_KEYUP is still in the queue and clearing `seen` does not discard it. The next pump, which is the one for the injected text, probably delivers it. The comment that says the release is not among the recorded messages is therefore true only of the first record. The second record gets a stray WM_KEYUP, which goes unnoticed because that part collects WM_CHAR and nothing else.

The order check is also narrow. `order` collects each WM_KEYDOWN, WM_KEYUP and WM_CHAR, yet the test looks at the first three entries and asks only for a size of at least 3. Take a delivery where the first Q gives down, char, up, but the shifted Q gives down, up, char. `chars` is still 'q', 'Q', '\r' and the first three entries of `order` are still right, so the present checks pass. Comparing the complete vector makes that case fail.

I inject Return's release directly after its press, so one pump drains the whole typed sequence and the later clear really starts an empty record. A second PumpMessages before `pb.seen.clear()` would also stop the leak, but it would throw the release away unchecked. With the release in the first batch, `order` should hold eleven entries: three for the plain Q, one for Shift going down, three for the shifted Q, one for Shift coming up, and three for Return. One equality against that list covers everything the three indexed checks covered, and it also catches missing or extra messages at the end. It needs no size assertion to guard the indexing.

Shift deserves its own entries because it produces key messages without a character, so a WM_CHAR wrongly made from it would break both `chars` and `order`. I leave out the virtual key in wParam: `chars` already says which characters arrive, and the message order is what this check is about. The expected list relies on WM_CHAR being delivered ahead of input that is already queued. The present check on the first Q relies on the same thing, because its release is queued before the pump as well.

Once the text record starts clean, the claim in the comment that text arrives as characters without keys can be checked directly. InjectText is documented to send WM_CHAR per character, so `pb.Count` should give 0 for both WM_KEYDOWN and WM_KEYUP. With the present order of steps the WM_KEYUP count would probably be 1, from Return's late release, so the two parts of the change belong together. The check that `chars` equals 0x4E2D and 'a' stays as it is.

@@ -268,6 +268,8 @@
     platform::InjectKey('Q', false);
     platform::InjectKey(VK_SHIFT, false);
     platform::InjectKey(VK_RETURN, true);
+    // Released before the pump, so that no key message is left over for the text record below.
+    platform::InjectKey(VK_RETURN, false);
     platform::PumpMessages();
     std::vector<WPARAM> chars;
     std::vector<UINT> order;
@@ -276,15 +278,16 @@
         if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR) order.push_back(s.message);
     }
     EXPECT_EQ(chars, (std::vector<WPARAM>{'q', 'Q', '\r'}));
-    ASSERT_GE(order.size(), 3u);
-    // The first Q shows the order: WM_CHAR made from the key-down is delivered before that key's
-    // WM_KEYUP.
-    EXPECT_EQ(order[0], UINT(WM_KEYDOWN));
-    EXPECT_EQ(order[1], UINT(WM_CHAR));
-    EXPECT_EQ(order[2], UINT(WM_KEYUP));
-    // Return's release comes after the checks, so it is not among the recorded messages; it only
-    // frees the key.
-    platform::InjectKey(VK_RETURN, false);
+    // WM_CHAR made from a key-down is delivered before that key's WM_KEYUP, although the release
+    // was already queued; Shift makes no character of its own.
+    const std::vector<UINT> expectedOrder{
+        WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // Q alone
+        WM_KEYDOWN,                     // Shift goes down
+        WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // Q with Shift held
+        WM_KEYUP,                       // Shift comes up
+        WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // Return
+    };
+    EXPECT_EQ(order, expectedOrder);
 
     pb.seen.clear();
     // Injected text is delivered as characters without keys; a wide window gets each UTF-16 unit
@@ -295,6 +298,10 @@
     for (const Seen& s : pb.seen)
         if (s.message == WM_CHAR) chars.push_back(s.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{0x4E2D, 'a'}));
+    // Every typed key was released and pumped before the record was cleared, so a key message here
+    // could only come from the text.
+    EXPECT_EQ(pb.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(pb.Count(WM_KEYUP), 0);
 }
 
 TEST_F(Input, ClosingAnOwnedWindowHandsActivationBackToItsOwner) {
